Spawning a particle with a negative delay should start it part way through its life. Today only its age gets the head start: the position begins at the spawn point as if the particle were new, so smoke or sparks meant to be already under way appear bunched at their source. A particle spawned with a delay of minus half a second should be where one spawned half a second earlier would be by now, drag and acceleration included. The work per spawn must stay bounded for long-lived particles. If the head start covers the whole life, nothing should spawn. Zero and positive delays must behave as they do now.

In spawn, the age of a new particle is set to the negated delay. A positive delay gives a negative age that counts up to zero, and a zero delay gives a particle that is active at once. A negative delay already passes the check at the top of spawn, since that check only refuses a life not above 0 and a NaN delay. The particle therefore gets a positive age, which is the natural way to ask for one that is already under way.

The motion does not follow the age, however. Both pos and prevPos are set to the spawn point, and the end of spawn then makes one step of FX_UPDATE_STEP for any age of zero or more. The branch treats an age of 0 and an age of 3 seconds alike. Whatever reads the age sees an older particle, while the position and velocity are those of a newborn one.

Take a particle at the origin with velocity 2 along x, no acceleration, no drag, a life of 2 and a delay of -0.5. Today it leaves spawn with an age of 0.5, prevPos.x at 0 and pos.x at 0.1. A particle spawned with delay 0 and then updated ten times at the fixed step also has an age of about 0.5, but its prevPos.x is about 1.0 and its pos.x about 1.1. Those second values are what the head start should give.

The definition I want is exactly that equivalence: a pre-aged particle must look like one that has lived through the updates. This rules out a textbook formula for continuous motion. Particle::step updates the velocity first and then moves by the new velocity, with drag taken from the velocity's w, so the discrete result differs slightly from the continuous one. The catch-up has to reproduce the discrete steps.

A head start is rarely a whole number of update steps, so I split it into a count of whole steps and a remainder, and move over the remainder first. That order matches a particle whose delay ends inside an interval: it makes its short step first and full steps afterwards. The remainder is only used when it is above 0, because rounding in the division can leave it zero or a hair below.

The simplest catch-up would call step once per whole step. For a few seconds that is cheap, but life has no upper limit in spawn, and the benchmark, for one, uses a life of 1e6 seconds. A head start of that order would mean about twenty million steps for one spawn. I do not want the cost of a spawn to depend on a script value in that way.

Without drag the steps add up to a closed sum. The velocity after step i is the starting velocity plus the acceleration times i steps, so after n steps the position has gained the velocity times n steps of time, plus the acceleration times the squared step times n(n + 1)/2. The factor n(n + 1) rather than n squared is what makes it agree with the velocity-first order of step. This path costs the same for any age, and it applies only when the w of both the velocity and the acceleration is 0, because the acceleration's w feeds the drag.

A small check with acceleration confirms the sum. With a starting velocity of 0, an acceleration of 4 along y and a delay of -0.5, there are ten whole steps, and 4 times 0.0025 times 55 gives 0.55 for prevPos.y. The velocity is then 2, the final interval raises it to 2.2, and pos.y becomes 0.66. Eleven direct steps give 4 times 0.0025 times 66, which is the same 0.66. Under the present code prevPos.y is 0 and pos.y is 0.01.

With drag there is also a closed form while the drag is constant, but it divides by the drag, loses precision when the drag is small, and fails once the acceleration's w changes the drag over time. I prefer to walk those steps with the real step function, up to 1200 of them, which is a minute at the fixed rate. Any time beyond that is covered in a straight line at the velocity reached. That is an approximation, but with noticeable drag the velocity has settled long before then, and the work stays bounded.

Making the steps longer for old particles would bound the work too, and I rejected it. The step subtracts the velocity times drag times the step length, so a long enough step reverses the velocity and then makes it grow. A particle could end up absurdly far away just because it was asked to be old. Keeping the step at FX_UPDATE_STEP avoids this and keeps the result equal to what the updates produce.

After the catch-up the particle still needs its ordinary move over the current interval, which sets prevPos to the position at its age and pos to the end of the interval. The rule for that move exists twice, in spawn and in update: a full step for an active particle, and a shorter step when the delay ends within the interval. Since the feature depends on both following the same rule, I put it in one small helper that both use. The comparisons and step lengths stay as they are, so existing motion is the same.

A head start as long as the life needs a decision. Today such a spawn takes a record with an age at or past its life, and the record is only freed at the next update. There is nothing useful to show, and catching it up would be wasted work, so spawn refuses it alongside the other refused inputs. An infinite negative delay falls under the same comparison, so it never reaches the catch-up. A caller that looks at the live count straight after such a spawn will see one fewer.

Existing effects should be unaffected unless they already pass a negative delay. The catch-up runs only for an age above 0, and a delay of 0 gives an age of negative zero, which does not compare above 0. Positive delays keep a negative age and go straight to the interval rule. The wrappers and the effects script hand their delay on to the pool, so they gain the head start without changing their signatures, and a script that does pass a negative delay today will show its particles further along their path.

A test should compare a spawn with delay -0.5 against a spawn with delay 0 followed by ten updates, checking pos, prevPos and vel within a small tolerance, once without drag and once with a drag of 2 per second. In the drag case a starting speed of 2 keeps nine tenths per step, so prevPos.x should be near 0.586. A delay that is not a multiple of the step, such as -0.12, deserves a case as well. Further cases should pin that a delay of -life spawns nothing, that delays of 0 and above keep their present positions, and that a very long head start with drag finishes with a finite position.

@@ -1,4 +1,7 @@
 // particles.cpp -- spawning, stepping and writing the instances of the blend and glow pools.
+//
+// A negative delay spawns a particle that far into its life, moved as the updates would have
+// moved it since.
 #include "render/particles.h"
 #include "render/fxVertex.h"
 #include "render/sceneView.h"
@@ -7,12 +10,59 @@
 
 ParticlePool blend_pool("blend"), glow_pool("glow");
 
+// The most update steps a spawn with drag walks through one by one to catch up with its age:
+// a minute of them.
+static const int CATCH_UP_STEPS = 1200;
+
 void ParticlePool::reset()
 {
   records.clear();
   records.reserve(PARTICLE_RESERVE);
   freeHead = -1;
   capLogged = false;
+}
+
+// Moves p over the part of the coming interval of s seconds in which it is active.
+static void step_interval(Particle &p, float s)
+{
+  if (p.age < 0)
+  {
+    if (p.age + s > 0) // the delay ends within the interval
+      p.step(p.age + s);
+  }
+  else
+    p.step(s);
+}
+
+// Moves p as count calls of step(FX_UPDATE_STEP) would; prevPos is left to the next step.
+static void step_many(Particle &p, float count)
+{
+  const float s = FX_UPDATE_STEP;
+  if (getW(p.vel) == 0 && getW(p.accel) == 0)
+  {
+    // Without drag the velocity after step i is vel + accel * (s * i), and the moves add up to
+    // a closed sum.
+    p.pos = p.pos + and4(p.vel, xyzMask()) * (s * count) +
+            and4(p.accel, xyzMask()) * (s * s * 0.5f * count * (count + 1));
+    p.vel = p.vel + p.accel * (s * count);
+    return;
+  }
+  const int walked = (int)minf(count, (float)CATCH_UP_STEPS);
+  for (int i = 0; i < walked; i++)
+    p.step(s);
+  // Time beyond the limit is covered in a straight line, at the velocity the drag has left.
+  p.pos = p.pos + and4(p.vel, xyzMask()) * (s * (count - walked));
+}
+
+// Moves a particle from its spawn point to where it is at its age (above 0). The odd part of a
+// step comes first, as it does when a delay ends within an interval.
+static void catch_up(Particle &p)
+{
+  const float count = floorf(p.age / FX_UPDATE_STEP);
+  const float rest = p.age - count * FX_UPDATE_STEP;
+  if (rest > 0)
+    p.step(rest);
+  step_many(p, count);
 }
 
 void ParticlePool::spawn(vec4f pos, vec4f vel, vec4f accel, float life, float delay, float size, D3dColor color,
@@ -23,6 +73,9 @@
   // never return to the free list.
   if (!(life > 0) || delay != delay)
     return;
+  const float age = -delay; // above 0: the particle starts that far into its life
+  if (age >= life)
+    return; // its whole life is past already
   if (freeHead < 0)
   {
     if (records.size() >= PARTICLE_CAP)
@@ -44,7 +97,7 @@
   p.vel = vel;
   p.accel = accel;
   p.life = life;
-  p.age = -delay;
+  p.age = age;
   p.size = size;
   p.color = color;
   p.u = (mapU + mapSize * 0.5f) / ATLAS_W;
@@ -55,11 +108,10 @@
   p.colorAnim = colorAnim;
   p.sizeAnim = sizeAnim;
   p.rollAnim = rollAnim;
+  if (p.age > 0)
+    catch_up(p);
   // The position is the one at the end of the current interval.
-  if (p.age >= 0)
-    p.step(FX_UPDATE_STEP);
-  else if (p.age + FX_UPDATE_STEP > 0)
-    p.step(p.age + FX_UPDATE_STEP);
+  step_interval(p, FX_UPDATE_STEP);
 }
 
 void ParticlePool::update(float dt)
@@ -77,13 +129,8 @@
       p.nextFree = freeHead;
       freeHead = i;
     }
-    else if (p.age < 0)
-    {
-      if (p.age + dt > 0) // the delay ends within the next interval
-        p.step(p.age + dt);
-    }
     else
-      p.step(dt);
+      step_interval(p, dt);
   }
 }
 
